The FileTimes test looks only at modification times, although the tool box promises to set and copy access times as well. A lost access time would pass unnoticed, and so would SetFileTimeEqual copying in the wrong direction. Please have the test confirm both times after SetFileTimeTo and after SetFileTimeEqual between existing files, confirm which file receives the times, and show that CompareFileTimes ignores differing access times. The remark about a missing file in SetFileTimeEqual names the wrong side. It should be right, and a missing file should be covered on either side.

The contract of RQToolBox2 speaks of two times. SetFileTimeTo sets the access and modification time of a file, and SetFileTimeEqual gives its second path the access and modification times of its first. The FileTimes test checks only half of that. After the first SetFileTimeTo call it runs stat and compares st_mtim.tv_sec with the expected date, but it never looks at st_atim. An implementation that left the access time alone would pass.

The SetFileTimeEqual check has a second hole. It calls SetFileTimeEqual(b, a) and then expects CompareFileTimes(a, b) to be 0. Equality is symmetric, so it says nothing about which file changed. Before the call, a carries 2001-02-03 04:05:06, which is 981173106 in Unix seconds, and b carries 04:05:07, which is 981173107. If the paths were swapped inside the tool box, b would drop to 981173106, the comparison would still give 0, and the test would stay green.

With the new lines, a must hold 981173107 for both its access and its modification time after that call, and b must still hold the same value. A swapped copy leaves 981173106 in both files and fails. That check follows directly from the documented roles of filePath1 and filePath2, so it should hold for the program as it stands.

I want one helper that reads a file's times with stat and compares both with expected seconds. I call it ExpectFileTimes and put it beside SetFileTimes, because both work apart from the tool box and so do not rely on the code under test. The alternative is to repeat the stat call and two comparisons at each point, which buries the test's intent. The stat result keeps its ASSERT_EQ, which inside a helper ends only the helper, just as the existing remark in SetFileTimes says. The failure is still recorded, and the path in the message shows which file was meant.

SetFileTimes itself is also too narrow for this job. It takes one pair of seconds and nanoseconds and writes it to both timespec entries, so a test cannot prepare a file whose two times differ. I let it take two timespec values, one for access and one for modification. The calls can then use braces, such as {1600000000, 0}, and the order matches what utimensat expects. The function is a local helper and its two calls sit in this test, so the new signature affects nobody else.

Different times matter for the copy check. After SetFileTimeTo both times of a file are meant to be the same, so copying between such files cannot reveal an implementation that writes the modification time into both places or exchanges the two. I therefore give a an access time of 1600000000 and a modification time of 1700000000, and copy from a to b. Both files must then show 1600000000 for access and 1700000000 for modification. This also exercises the copy in the opposite direction from the existing call.

CompareFileTimes is documented by when a file was written, so access times should play no part. The present setup gives both files the access second 1700000000, which means a comparison that also looked at access times would go unnoticed. I set the access times to 1600000000 for a and 1650000000 for b, and keep the modification times at 1700000000 with 100000000 and 900000000 nanoseconds. The two following expectations of 0 stay as they are, and now they show both the whole-second rule and the indifference to access times.

The remark above the missing-file call is wrong as well. It says the target does not exist, but the call passes the missing path first, and the first path is the source. I correct the wording and add the call with the missing path second, which is the real missing target. The contract says the result is always 1, so both expect 1. I also check that the path still does not exist afterwards, before the SetFileTimeTo call on the same path, so that a file created by mistake would be blamed on the right function.

I deliberately leave some things unasserted. The contract does not say what happens to the second file's times when the first is missing, so I check only the result there. The helper compares whole seconds, because the contract does not spell out that the milliseconds passed to SetFileTimeTo reach the file, and a stricter check would rest on a guess. The value 500 therefore matters only in the caller's variable, where the existing check already covers it.

Access times can be disturbed by reading a file, which could make such checks fragile. Here the contents are written before any time is set, and the test itself reads only metadata afterwards through stat. The tool box functions in this test have no reason to read the contents either, so the stored access times should stay put between setting and checking.

@@ -171,11 +171,20 @@
   EXPECT_EQ(tb.FileScan(dir / "Skin/*", nullptr), 0);
 }
 
+// Checks a file's access and modification times in whole Unix seconds, apart from the tool box.
+void ExpectFileTimes(const std::string& path, int64_t accessed, int64_t modified) {
+  struct stat st {};
+  // As in SetFileTimes, a failure here ends only the helper.
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(st.st_atim.tv_sec, accessed) << "access time of " << path;
+  EXPECT_EQ(st.st_mtim.tv_sec, modified) << "modification time of " << path;
+}
+
 // Sets a file's access and modification times, apart from the tool box.
-void SetFileTimes(const std::string& path, time_t seconds, long nanoseconds) {
+void SetFileTimes(const std::string& path, const timespec& accessed, const timespec& modified) {
   // The first timespec sets the access time and the second the modification time; AT_FDCWD
   // resolves relative paths from the working folder.
-  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
+  const timespec times[2] = {accessed, modified};
   // On failure, ASSERT_EQ ends only this helper, not the calling test.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
@@ -187,9 +196,12 @@
   const std::string b = dir / "b.bin";
   WriteFile(a, "a");
   WriteFile(b, "b");
-  // Whole seconds are compared: two times within one second are equal.
-  SetFileTimes(a, 1700000000, 100000000);
-  SetFileTimes(b, 1700000000, 900000000);
+  // Whole seconds of the modification time are compared: two times within one second are equal,
+  // and the access times do not count, however far apart they are.
+  SetFileTimes(a, {1600000000, 0}, {1700000000, 100000000});
+  SetFileTimes(b, {1650000000, 0}, {1700000000, 900000000});
+  ExpectFileTimes(a, 1600000000, 1700000000);
+  ExpectFileTimes(b, 1650000000, 1700000000);
   EXPECT_EQ(tb.CompareFileTimes(a, b), 0);
   EXPECT_EQ(tb.CompareFileTimes(b, a), 0);
 
@@ -197,13 +209,15 @@
   int32_t ms = 1000;
   EXPECT_FALSE(tb.SetFileTimeTo(a, DateTime{2001, 2, 3, 4, 5, 6}, ms));
   EXPECT_EQ(ms, 0);
-  struct stat st {};
-  ASSERT_EQ(::stat(a.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, DateTimeToUnixSeconds(DateTime{2001, 2, 3, 4, 5, 6}));
+  // Both the access and the modification time are set.
+  const int64_t earlier = DateTimeToUnixSeconds(DateTime{2001, 2, 3, 4, 5, 6});
+  ExpectFileTimes(a, earlier, earlier);
 
   ms = 500;
   tb.SetFileTimeTo(b, DateTime{2001, 2, 3, 4, 5, 7}, ms);
   EXPECT_EQ(ms, 500);
+  const int64_t later = DateTimeToUnixSeconds(DateTime{2001, 2, 3, 4, 5, 7});
+  ExpectFileTimes(b, later, later);
   EXPECT_EQ(tb.CompareFileTimes(a, b), -1);
   EXPECT_EQ(tb.CompareFileTimes(b, a), 1);
   EXPECT_EQ(tb.CompareFileTimes(a, dir / "missing"), 1);  // a missing file has the zero time
@@ -211,8 +225,21 @@
 
   EXPECT_EQ(tb.SetFileTimeEqual(b, a), 1);
   EXPECT_EQ(tb.CompareFileTimes(a, b), 0);
-  // SetFileTimeEqual reports 1 even when the target file does not exist.
+  // The second file takes the times of the first, which keeps its own.
+  ExpectFileTimes(a, later, later);
+  ExpectFileTimes(b, later, later);
+
+  // Access and modification times that differ are copied each to its own place.
+  SetFileTimes(a, {1600000000, 0}, {1700000000, 0});
+  EXPECT_EQ(tb.SetFileTimeEqual(a, b), 1);
+  ExpectFileTimes(a, 1600000000, 1700000000);
+  ExpectFileTimes(b, 1600000000, 1700000000);
+
+  // SetFileTimeEqual reports 1 even when the source (first) or the target (second) does not
+  // exist, and it creates no file.
   EXPECT_EQ(tb.SetFileTimeEqual(dir / "missing", a), 1);
+  EXPECT_EQ(tb.SetFileTimeEqual(a, dir / "missing"), 1);
+  EXPECT_FALSE(testsupport::Exists(dir / "missing"));
   ms = 0;
   tb.SetFileTimeTo(dir / "missing", DateTime{}, ms);  // nothing to change, nothing created
   EXPECT_FALSE(testsupport::Exists(dir / "missing"));
